The goals layout tests say too little about how the screen divides its width. At full HD, only the list with the detail panel open is checked; the plain list, the grid and the achieved tab are not, so a top bar that folds there goes unnoticed. At 900x600, nothing states how wide the open panel may be, although GoalsView declares a minimum for the panel and one for the list beside it. Cover those full HD states, the grid with and without the panel, and hold the open panel to both minimums in the small window.

The full HD test opens the goals screen, immediately clicks the row of the goal, and makes its width checks once. By then the panel is open and the screen is in list mode, so that is the only state whose screen width, top bar and panel width are measured. The plain list before the click is never checked, and the test ends after saving goals-1920-list-detail, without visiting the grid or the achieved tab.

The 900x600 test has a different gap. With the panel open it calls expectRoomFor, which judges the visible controls: whether they are cut, too small or overlapping. That says nothing direct about how the width is divided between the panel and the list. GoalsView states that rule in its constants: the panel prefers kDetailPanelWidth, 380, gives up width down to kDetailPanelMinWidth, 320, and does so to leave the list kListMinWidth, 340.

The numbers show what is missing. In a 900 pixel window the sidebar takes SidebarView::kWidth, 220, so the goals screen has 680. Leaving the list 340 means the panel may be at most 340 wide, and its own minimum means at least 320. Today, a panel that stays at 380 leaves only 300 for the list, and the test objects only if some control happens to suffer. With the new bounds, 380 fails against 340 directly and the message names the state. A panel of 339 passes both bounds.

I express the upper bound as the screen's width minus kListMinWidth rather than as a literal 340, so the check follows the constants if they change. I also avoid asserting one exact panel width. The divider between list and panel probably takes a pixel or so, and pinning that would test an implementation detail instead of the rule. Both states of the small window that have the panel open, list and grid, get the same check, because switching the mode must not let the panel take the room back.

For the wide window, the obvious alternative is to call expectRoomFor in each state there too. I decide against it: its declared contract is that the window keeps 900x600, so it is probably tied to that size and is the wrong tool at 1920. The existing wide checks are the right ones, and they simply need to run in more states. I therefore move the screen width and top bar checks into the fixture, where each failure carries the state's name. At 1920 they expect a goals screen of 1700 and a bar for which isFolded() is false, exactly as they do now for the list with the panel.

The order of the walk follows what a user can do: list, list with the panel, grid with the panel, grid, achieved. Clicking the card of the selected goal closes the panel, as the small-window test already relies on, so I reuse that click. The row width and title checks stay where they are, while the list is still showing. The panel is expected to be 380 again after the switch to the grid, since nothing at this width forces it to shrink.

Two details need care. The panel slides in, so widths are read only after frames(1200), the same wait the wide test uses today; both helpers do this themselves so that no caller forgets it. Also, a click that fails to change the state would let the width checks pass on the wrong screen. For that reason the wide walk asserts that detail() exists or is gone, and checks isGridMode() and isShowingArchived() after the corresponding buttons are pressed.

The wide test also needs an archived goal, so that the achieved tab has a row and the top bar has a count to show in its one line. It has no effect on the row and title checks, because those look up the active goal through rowOf(goal). The extra waits make the lane somewhat longer, but they run on the fake clock and add no new window, which is why I extend the existing tests instead of opening one window per state.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Adds nothing to the lane; the room checks and the screen saves come from it.
-class GoalsLayoutWindow : public WindowLane {};
+// The room checks and the screen saves come from the lane; this adds how the goals screen
+// shares out its width.
+class GoalsLayoutWindow : public WindowLane {
+protected:
+    // In a narrow window the open panel gives up width, but keeps its own minimum and leaves
+    // the list beside it the list's minimum.
+    void expectPanelSharesTheWidth(const QString& state) {
+        frames(1200);
+        ASSERT_NE(detail(), nullptr) << state.toStdString();
+        const int width = detail()->width();
+        EXPECT_GE(width, GoalsView::kDetailPanelMinWidth) << state.toStdString();
+        EXPECT_LE(width, goalsScreen()->width() - GoalsView::kListMinWidth) << state.toStdString();
+    }
+
+    // In a wide window the screen takes all the width beside the sidebar, under a one-line bar.
+    void expectAllTheRoom(const QString& state) {
+        frames(1200);
+        // The sidebar keeps its fixed width and the goals screen takes the rest: at 1920 wide,
+        // 1920 minus SidebarView::kWidth.
+        EXPECT_EQ(goalsScreen()->width(), window_->width() - SidebarView::kWidth)
+            << state.toStdString();
+        auto* bar = goalsScreen()->findChild<GoalsTopBar*>();
+        ASSERT_NE(bar, nullptr) << state.toStdString();
+        EXPECT_FALSE(bar->isFolded())
+            << state.toStdString() << ": the top bar takes one line when it has the room";
+    }
+};
 
 } // namespace
 
@@ -29,10 +54,12 @@
     click(rowOf(goal), QPoint(40, 20));
     ASSERT_NE(detail(), nullptr);
     expectRoomFor(QStringLiteral("list with the panel"));
+    expectPanelSharesTheWidth(QStringLiteral("list with the panel"));
     saveScreen(QStringLiteral("goals-900x600-list-detail"));
 
     click(goalsScreen()->findChild<QToolButton*>(QStringLiteral("goalsGridModeButton")));
     expectRoomFor(QStringLiteral("grid with the panel"));
+    expectPanelSharesTheWidth(QStringLiteral("grid with the panel"));
     saveScreen(QStringLiteral("goals-900x600-grid-detail"));
 
     // Clicking the card of the goal whose panel is open closes the panel and leaves the grid.
@@ -48,17 +75,15 @@
 
 TEST_F(GoalsLayoutWindow, AFullHdWindowGivesTheGoalsScreenAllItsRoom) {
     auto goal = makeGoal(QStringLiteral("Run a Half Marathon in May"), 10, 4, 1);
+    makeGoal(QStringLiteral("Learned to juggle"), 30, 0, 0, 0, true);
     showWindow(QSize(1920, 1040));
     goTo(AppDestination::goals);
     ASSERT_NE(goalsScreen(), nullptr);
+    expectAllTheRoom(QStringLiteral("list"));
+
     click(rowOf(goal), QPoint(40, 20));
-    frames(1200);
-    // The sidebar keeps its fixed width and the goals screen takes the rest: at 1920 wide, 1920
-    // minus SidebarView::kWidth.
-    EXPECT_EQ(goalsScreen()->width(), window_->width() - SidebarView::kWidth);
-    auto* bar = goalsScreen()->findChild<GoalsTopBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isFolded()) << "the top bar takes one line when it has the room";
+    ASSERT_NE(detail(), nullptr);
+    expectAllTheRoom(QStringLiteral("list with the panel"));
     EXPECT_EQ(goalsScreen()->detailPanel()->width(), GoalsView::kDetailPanelWidth);
     EXPECT_GT(rowOf(goal)->width(), 1000) << "rows take the width beside the panel";
     auto* title = rowOf(goal)->findChild<QLabel*>(QStringLiteral("goalRowTitle"));
@@ -67,4 +92,20 @@
     EXPECT_LT(title->height(), 2 * title->fontMetrics().height())
         << "a title that has the room takes one line";
     saveScreen(QStringLiteral("goals-1920-list-detail"));
+
+    click(goalsScreen()->findChild<QToolButton*>(QStringLiteral("goalsGridModeButton")));
+    EXPECT_TRUE(goalsScreen()->isGridMode());
+    ASSERT_NE(detail(), nullptr);
+    expectAllTheRoom(QStringLiteral("grid with the panel"));
+    EXPECT_EQ(detail()->width(), GoalsView::kDetailPanelWidth);
+    saveScreen(QStringLiteral("goals-1920-grid-detail"));
+
+    // As in the small window, the card of the goal whose panel is open closes the panel.
+    click(cardOf(goal), QPoint(40, 20));
+    ASSERT_EQ(detail(), nullptr);
+    expectAllTheRoom(QStringLiteral("grid"));
+
+    click(goalsScreen()->findChild<QToolButton*>(QStringLiteral("goalsAchievedTab")));
+    EXPECT_TRUE(goalsScreen()->isShowingArchived());
+    expectAllTheRoom(QStringLiteral("achieved"));
 }
